The main screen spells out the same small steps several times. The Yes/No/Help question box is built by hand in two places, and both commands that ask before overwriting compare the raw button. "Clear ALL data" repeats a delete-and-report pair for three files. The supplier's country, organisation and city are emptied by the same three statements at start-up and on reload. Loading an exchange file tests twice in a row whether it comes from an earlier version. Please remove this repetition so that each step can be changed in one place. Boxes, texts, help contexts and their order must stay exactly as they are.

The weakness is repetition in the commands that load, clear and reload the working files. askOverwrite wraps messageDlg for one fixed question, kOverwriteQuestion. loadExchangeFile needs the same kind of box for kReplaceParametersQuestion, so it builds the whole call again with the same BoxKind::Information and the same three buttons. If somebody changes the set of buttons in one of these calls, the other silently keeps the old one.

The return type of askOverwrite adds to this. It hands back a platform::Button, yet both users of it, ClearALLdata1Click and Importdata1Click, only check whether the answer differs from Button::Yes. The hand-built question in loadExchangeFile also checks only for Yes. None of the three treats No differently from any other answer, so a plain bool carries everything that they use.

I therefore replace askOverwrite with askYes, which takes the question and the help context and returns true for Yes alone. The two overwrite questions pass kOverwriteQuestion, with kOverwriteHelpContext in the clear command and kLoadQuestionHelpContext in the load command, as today. The parameter question passes kReplaceParametersQuestion with kOverwriteHelpContext, which is the context it already uses. I considered keeping askOverwrite as a thin wrapper over the general function, but it would save only one argument at two calls and leave two names for one box.

Deleting has a similar shape. deleteFile returns false when the file is missing or cannot be deleted, and ClearALLdata1Click turns each false into its own message, three times over. Nothing in that handler uses the result for anything except the message. I let deleteFile take the failure text and show it itself, so the handler becomes three calls that each pair a path with a text. The condition inside stays the same conjunction: the file exists, remove reports success, and the error code is clear.

The fixed texts are shown through platform::showMessage with a conversion written at each call, sometimes QString::fromLatin1 and sometimes QStringLiteral. A small showText, which takes a const char*, covers the messages in these places. The three delete messages change from QStringLiteral to fromLatin1, but they consist only of ASCII characters, so the resulting QString is equal. I leave messages that contain a file name alone, because fromFileName converts those by a different rule.

The supplier names are emptied in FormCreate and again in init_all by the same three clear calls on supplier_country, supplier_org and supplier_city. I could instead hand an empty SupplierLines to takeSupplierNames, which is declared as the function that puts those three lines into the state. That would probably give the same result, but it would rest on how that function is written. A local clearSupplierNames keeps exactly the three clears that run now, so there is nothing further to check.

In loadExchangeFile the flag earlier is computed once and tested by two consecutive if blocks with nothing between them. The first block shows the message and asks about the parameter file, and the second converts the data file. Since nothing changes the flag between them, they form one block. Nothing follows the second block in the function either, so an early return for a current file is the simplest form and takes one level of nesting away from the rest. I prefer that to a separate function for the conversion, which would only move code that is used once.

Take a load whose parameter section has the mark of the earlier version, with the user answering No. Today kEarlierVersionMessage appears, the question follows, replace is Button::No, the inner block is skipped, and the second if sets tmp_name and calls convertEarlierDataFile. With the new form the same message and question appear, askYes returns false, the inner block is skipped, and the conversion runs just the same. With Yes, both forms remove kUserParameterFile, ignore a failure to do so, and show kCopyDefaultsMessage only when kDefaultParameterFile is absent from the working directory. For a current file, both forms do nothing after tmp_name has been set to targets.back().

For the clear command, take a directory where the town file is missing while the supplier file and the data file can be deleted. Today deleteFile returns false for the town file only, so the user sees "Can not delete town file" once and the other two files go quietly. In the new form fileExists is false inside deleteFile, deleted becomes false, and the same text is shown at the same moment, after the supplier file has been handled and before the data file is touched. When all three files are missing, three boxes still appear in the order supplier, town, data.

The order of side effects deserves care, because tests queue the answers to boxes and an extra or moved box would fail them. In both overwrite handlers the question still comes first, and closeAssessmentScreens runs only after Yes, because the short-circuit of the || is preserved. In the refusal path of loadExchangeFile, the incorrect-data message is still shown before ExitProgram(3) is thrown.

No other file has to change. The helpers are free functions beside the ones they replace, in the unnamed namespace as I take it, and the signatures of the TForm1 members stay as they are. Existing tests call Importdata1Click and init_all directly, and both remain available with the same behaviour. The library calls involved are already used here, so no include is needed either.

Because this is meant to preserve behaviour, the useful tests are those that fix what the user sees. One should load an earlier-version file with Yes and with No, and check the sequence of boxes, the presence of the user parameter file and the converted data file. Another should run the clear command with one working file missing and expect exactly one message. A third should answer No to the overwrite question and confirm that the files stay. All three should hold before the change as well as after it.

@@ -54,15 +54,28 @@
     return std::filesystem::file_size(path, error) == 0 && !error;
 }
 
-// Deletes a working file; false when it is missing or cannot be deleted.
-bool deleteFile(const std::string& path) {
+// Shows one of the program's fixed texts.
+void showText(const char* text) { platform::showMessage(QString::fromLatin1(text)); }
+
+// Asks a question with Yes, No and Help; true for Yes alone.
+bool askYes(const char* question, int helpContext) {
+    return platform::messageDlg(platform::BoxKind::Information, QString::fromLatin1(question),
+                                {platform::Button::Yes, platform::Button::No, platform::Button::Help},
+                                helpContext) == platform::Button::Yes;
+}
+
+// Deletes a working file; shows `failure` when it is missing or cannot be deleted.
+void deleteFile(const std::string& path, const char* failure) {
     std::error_code error;
-    return runtime::fileExists(path) && std::filesystem::remove(path, error) && !error;
-}
-
-platform::Button askOverwrite(int helpContext) {
-    return platform::messageDlg(platform::BoxKind::Information, QString::fromLatin1(kOverwriteQuestion),
-                                {platform::Button::Yes, platform::Button::No, platform::Button::Help}, helpContext);
+    const bool deleted = runtime::fileExists(path) && std::filesystem::remove(path, error) && !error;
+    if (!deleted) showText(failure);
+}
+
+// Empties the supplier's names in the state, before a supplier file is read.
+void clearSupplierNames(assessment::AssessmentState& state) {
+    state.supplier_country.clear();
+    state.supplier_org.clear();
+    state.supplier_city.clear();
 }
 
 // The file dialogs of the exchange file: "data.kdf" proposed, "kdf" added to a name without one.
@@ -119,9 +132,7 @@
     // start-up goes on with the remaining screens.
     platform::runGuarded([&aq] {
         aq.file_name = assessment::supplierFilePath(aq.work_dir);
-        aq.supplier_country.clear();
-        aq.supplier_org.clear();
-        aq.supplier_city.clear();
+        clearSupplierNames(aq);
         if (runtime::fileExists(aq.file_name)) {
             assessment::takeSupplierNames(aq, assessment::readSupplierFile(aq.file_name));
         }
@@ -257,13 +268,11 @@
 }
 
 void TForm1::ClearALLdata1Click() {
-    if (askOverwrite(kOverwriteHelpContext) != platform::Button::Yes || !closeAssessmentScreens()) return;
-    auto& s = aq();
-    if (!deleteFile(assessment::supplierFilePath(s.work_dir)))
-        platform::showMessage(QStringLiteral("Can not delete supplier file"));
-    if (!deleteFile(s.work_dir + assessment::kTownFileName))
-        platform::showMessage(QStringLiteral("Can not delete town file"));
-    if (!deleteFile(s.data_file)) platform::showMessage(QStringLiteral("Can not delete data file"));
+    if (!askYes(kOverwriteQuestion, kOverwriteHelpContext) || !closeAssessmentScreens()) return;
+    auto& s = aq();
+    deleteFile(assessment::supplierFilePath(s.work_dir), "Can not delete supplier file");
+    deleteFile(s.work_dir + assessment::kTownFileName, "Can not delete town file");
+    deleteFile(s.data_file, "Can not delete data file");
     // The deleted towns leave the tables as well as the list, so that no later save writes them
     // back into the emptied location file.
     assessment::clearTownTables(s);
@@ -281,9 +290,7 @@
     // file is not rewritten from them until it has been read.
     s.read_stops.awaitReload(s.work_dir + assessment::kEndpointFile);
     s.read_stops.awaitReload(s.work_dir + assessment::kTownFileName);
-    s.supplier_country.clear();
-    s.supplier_org.clear();
-    s.supplier_city.clear();
+    clearSupplierNames(s);
     s.cur_record = 0;
     assessment::clearChanged(s);  // the record is reloaded: the record screens show it afresh when next activated
     reloadSupplier();
@@ -379,7 +386,7 @@
 }
 
 void TForm1::Importdata1Click() {
-    if (askOverwrite(kLoadQuestionHelpContext) != platform::Button::Yes || !closeAssessmentScreens()) return;
+    if (!askYes(kOverwriteQuestion, kLoadQuestionHelpContext) || !closeAssessmentScreens()) return;
     platform::FileDialogOptions options = exchangeFileDialog(QStringLiteral("KDF data (*.kdf)"));
     options.mustExist = true;
     const std::optional<QString> chosen = platform::openFileDialog(options);
@@ -405,7 +412,7 @@
     // The whole file is read first: one that ends inside a section replaces no working file.
     const auto sections = assessment::readExchangeFile(path);
     if (!sections) {
-        platform::showMessage(QString::fromLatin1(assessment::kIncorrectExchangeMessage));
+        showText(assessment::kIncorrectExchangeMessage);
         throw runtime::ExitProgram(3);
     }
     const assessment::ExchangePaths targets = assessment::exchangeTargets(s);
@@ -413,22 +420,14 @@
     assessment::loadExchangeSections(targets, *sections);
     s.tmp_name = targets.back();
 
-    const bool earlier = assessment::isEarlierVersionParameters((*sections)[assessment::kParameterSection]);
-    if (earlier) {
-        platform::showMessage(QString::fromLatin1(assessment::kEarlierVersionMessage));
-        const platform::Button replace = platform::messageDlg(
-            platform::BoxKind::Information, QString::fromLatin1(assessment::kReplaceParametersQuestion),
-            {platform::Button::Yes, platform::Button::No, platform::Button::Help}, kOverwriteHelpContext);
-        if (replace == platform::Button::Yes) {
-            std::error_code ignored;
-            std::filesystem::remove(s.work_dir + assessment::kUserParameterFile, ignored);
-            if (!runtime::fileExists(s.work_dir + assessment::kDefaultParameterFile))
-                platform::showMessage(QString::fromLatin1(assessment::kCopyDefaultsMessage));
-        }
-    }
-
-    if (earlier) {
-        s.tmp_name = assessment::tempFileIn(s.work_dir);
-        assessment::convertEarlierDataFile(s.data_file, s.tmp_name);
-    }
-}
+    if (!assessment::isEarlierVersionParameters((*sections)[assessment::kParameterSection])) return;
+    showText(assessment::kEarlierVersionMessage);
+    if (askYes(assessment::kReplaceParametersQuestion, kOverwriteHelpContext)) {
+        std::error_code ignored;
+        std::filesystem::remove(s.work_dir + assessment::kUserParameterFile, ignored);
+        if (!runtime::fileExists(s.work_dir + assessment::kDefaultParameterFile))
+            showText(assessment::kCopyDefaultsMessage);
+    }
+    s.tmp_name = assessment::tempFileIn(s.work_dir);
+    assessment::convertEarlierDataFile(s.data_file, s.tmp_name);
+}
